Rewrite how StandInFullScreenAd describes a show. Today the events of a show are put together by hand inside the callbacks that schedule them. The failure event is composed twice, and the rule that keeps a click from falling after the close sits in the middle of the scheduling. To learn what a scripted outcome leads to, a reader has to piece it together from several callbacks. We want the events before the close, with their order and times, to be readable in one place, and failures to be composed once. Events, order, times, error codes, texts and script use must stay as they are.

A show is driven by a ShowOutcome, but the present code never states what an outcome leads to. It has to be read out of callbacks. One lambda in show() raises FailedToShow for a repeated show, and another raises FailedToShow for a scripted failure. In present(), one lambda raises Opened, Impression and Paid, and a further one raises Clicked. Each of them builds its events in place, so the content of the show and the mechanics of scheduling it are mixed.

The event literals are also easy to get wrong. FullScreenAdEvent has a kind, an optional error and an optional value, and the code fills them by position. A failure is written with the error second and {} third, a payment with {} second and the value third, and the simple events with {} twice. The reader has to remember which empty pair of braces means what, and every new event repeats that convention.

The two failure branches differ in only one respect, which is where the code and message come from. A repeated show uses ad_error::kAlreadyShowing and "The ad has already been shown", while a scripted failure uses outcome.errorCode and outcome.errorMessage. Both schedule one FailedToShow with a delay of zero and return. ShowOutcome already has displays, errorCode and errorMessage, so a repeated show can be expressed as an outcome that does not display.

I therefore add alreadyShown(), which returns such an outcome, and let show() choose between it and network_->script.takeShow(format_) with a conditional expression. The conditional operator evaluates only the branch it selects, so a repeated show still takes nothing from the script. That matters because a queued outcome is meant for the next ad, and a test that queues outcomes would otherwise get them out of step. The check for a destroyed ad returns before this point, so a destroyed ad takes no outcome either.

For the displayed case I add a small ShowStep, which holds a time and the events that fall due together, and stepsBeforeClose(), which turns an outcome into a list of steps. The first step is at zero with Opened, Impression and Paid. The second exists only when clickAfter is set and holds Clicked. present() then loops over the steps and schedules each one through later(), without knowing what is in them.

I considered one step per event, which would make the structure flatter. I reject it because the three opening events share a single job today. Splitting them would turn one pending task into three, and on a real-time scheduler it would let other work run between them. Grouping the events in a step keeps one job for the opening and one for the click.

The close stays outside the list on purpose. A step goes through later(), which holds the ad weakly and does nothing once the ad is gone. The close job is scheduled directly on the scheduler and also captures network_, because the screen has to be handed on even when nobody owns the ad any more. Making the close an ordinary step would leave the presenter busy after a dropped ad, and the ads waiting behind it would never open. I extend the comment there to say so.

The helpers are free functions in an unnamed namespace, not members. They need only the outcome and the public event types, so the class declaration does not have to change. raise() and later() are private, but the loop that calls them is in present(), and a lambda written inside a member function has the same access as that function. A free function that scheduled the steps itself would not have that access.

Take an outcome with clickAfter at 5 s and closeAfter at 3 s. The present lines schedule the opening events at 0 and Clicked at std::min(5 s, 3 s), which is 3 s, followed by the close job, also at 3 s. With the new lines, stepsBeforeClose() returns two steps, at 0 and at 3 s, and the loop schedules them in that order before the close job. The scheduler runs ties in the order they were scheduled, so Clicked still comes before Closed. With clickAfter at 1 s the second step is at 1 s, and without clickAfter there is only the first step.

Now take a second show() on an ad that was already shown. The present lines go into the branch for again and schedule FailedToShow with kAlreadyShowing, which is code 8, and its message. With the new lines the outcome is alreadyShown(), displays is false, and failedEvent() builds an event with the same code and message, again with zero delay. A scripted failure with errorCode 9 takes the same path and reports 9 with the script's message.

One thing does move in time. The paid value is computed by valueOf(outcome) inside the job today, and it will be computed when present() lays out the steps. The outcome is captured by value and does not change in between, so the result should be the same. This assumes that valueOf is a plain conversion of the outcome, which its signature suggests and which is still worth a quick check.

The destroy behaviour has to survive the grouping. raise() checks live() for each event, not for each job. The loop in the new job calls raise() once per event, so if a handler that runs directly on the worker thread destroys the ad in reaction to Opened, the Impression and Paid from the same step are still dropped. Checking once per step would have been a visible change, so I leave the check where it is.

The record's detail text is the last piece of event knowledge inside the class body. Today raise() sets it from the error and then overwrites it with valueText() if there is a value, so a value wins over an error. detailOf() tests the value first and returns early, which keeps that precedence, and it returns an empty string for an event with neither. The helpers here fill at most one of the two, so the order matters only in principle, but there is no reason to change it.

Tests should pin down the outcomes, not the helpers. Useful cases are a click scripted after the close, which has to arrive at the close time and before Closed, and a repeated show followed by a show of another ad of the same format, which has to receive the queued outcome. A third is an ad destroyed from its Opened handler when callbacks run directly on the worker thread, which should raise no Impression or Paid. All three hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,9 @@
 /*
  * Plays one loaded full-screen ad through a single show, driven by a scripted outcome and the
- * scheduler. A show either ends in a failure event or queues for the device's screen; once the
+ * scheduler. Free functions build the events and lay out when those before the close fall due; the
+ * class schedules and raises them.
+ *
+ * A show either ends in a failure event or queues for the device's screen; once the
  * presenter calls back, the opening, impression, payment, optional click and close are scheduled
  * as jobs. Events pass through one gate that drops them after a destroy, logs them and hands them
  * to the handlers of their kind. The three state flags share one mutex, held only while they are
@@ -9,8 +12,64 @@
 #include "services/internal/stand_in_full_screen_ad.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine::services {
+
+namespace {
+
+// Events of a show that fall due together: one job raises them, in this order.
+struct ShowStep {
+    ServiceDuration at{0};  // counted from the moment the ad takes the screen
+    std::vector<FullScreenAdEvent> events;
+};
+
+// An event that carries neither an error nor a value.
+FullScreenAdEvent plainEvent(FullScreenAdEventKind kind) {
+    return FullScreenAdEvent{.kind = kind, .error = {}, .value = {}};
+}
+
+FullScreenAdEvent failedEvent(const ShowOutcome& outcome) {
+    return FullScreenAdEvent{.kind = FullScreenAdEventKind::FailedToShow,
+                             .error = AdError{outcome.errorCode, outcome.errorMessage},
+                             .value = {}};
+}
+
+FullScreenAdEvent paidEvent(const ShowOutcome& outcome) {
+    return FullScreenAdEvent{.kind = FullScreenAdEventKind::Paid, .error = {}, .value = valueOf(outcome)};
+}
+
+// How every show after an ad's first one ends, whatever the script says.
+ShowOutcome alreadyShown() {
+    return ShowOutcome{.displays = false,
+                       .errorCode = ad_error::kAlreadyShowing,
+                       .errorMessage = "The ad has already been shown"};
+}
+
+// What an ad that displays raises before it closes, in the order it is to be scheduled.
+std::vector<ShowStep> stepsBeforeClose(const ShowOutcome& outcome) {
+    std::vector<ShowStep> steps;
+    steps.push_back(ShowStep{ServiceDuration{0},
+                             {plainEvent(FullScreenAdEventKind::Opened),
+                              plainEvent(FullScreenAdEventKind::Impression), paidEvent(outcome)}});
+    if (outcome.clickAfter) {
+        // A click cannot fall after the close: clickAfter 5 s with closeAfter 3 s is scheduled at
+        // 3 s.
+        steps.push_back(ShowStep{std::min(*outcome.clickAfter, outcome.closeAfter),
+                                 {plainEvent(FullScreenAdEventKind::Clicked)}});
+    }
+    return steps;
+}
+
+// The detail text of an event's record: the value paid or the error's message, else empty.
+std::string detailOf(const FullScreenAdEvent& event) {
+    if (event.value) return valueText(*event.value);
+    if (event.error) return event.error->message;
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<StandInFullScreenAd> StandInFullScreenAd::create(std::shared_ptr<DirectNetworkShared> network,
                                                                  AdFormat format, std::string unitId) {
@@ -38,10 +97,7 @@
     // Checked when the event comes due, not when it was scheduled, so a destroy in between
     // silences jobs already waiting.
     if (!live()) return;
-    std::string detail;
-    if (event.error) detail = event.error->message;
-    if (event.value) detail = valueText(*event.value);
-    network_->recordEvent(format_, unitId_, eventName(event.kind), std::move(detail));
+    network_->recordEvent(format_, unitId_, eventName(event.kind), detailOf(event));
     handlers_.at(static_cast<std::size_t>(event.kind)).raise(network_->environment.delivery, event);
 }
 
@@ -68,19 +124,10 @@
         network_->warn("show of a destroyed " + std::string(formatName(format_)));
         return;
     }
-    if (again) {
-        later(ServiceDuration{0}, [](StandInFullScreenAd& self) {
-            self.raise(FullScreenAdEvent{FullScreenAdEventKind::FailedToShow,
-                                         AdError{ad_error::kAlreadyShowing, "The ad has already been shown"}, {}});
-        });
-        return;
-    }
-    const ShowOutcome outcome = network_->script.takeShow(format_);
+    // A repeated show leaves the script alone, so a queued outcome still goes to the next ad.
+    const ShowOutcome outcome = again ? alreadyShown() : network_->script.takeShow(format_);
     if (!outcome.displays) {
-        later(ServiceDuration{0}, [outcome](StandInFullScreenAd& self) {
-            self.raise(FullScreenAdEvent{FullScreenAdEventKind::FailedToShow,
-                                         AdError{outcome.errorCode, outcome.errorMessage}, {}});
-        });
+        later(ServiceDuration{0}, [event = failedEvent(outcome)](StandInFullScreenAd& self) { self.raise(event); });
         return;
     }
     // The outcome is fixed now, but the ad may wait its turn; the weak pointer lets it be dropped
@@ -100,19 +147,13 @@
         onScreen_ = true;
     }
     network_->presenter->cover();
-    later(ServiceDuration{0}, [outcome](StandInFullScreenAd& self) {
-        self.raise(FullScreenAdEvent{FullScreenAdEventKind::Opened, {}, {}});
-        self.raise(FullScreenAdEvent{FullScreenAdEventKind::Impression, {}, {}});
-        self.raise(FullScreenAdEvent{FullScreenAdEventKind::Paid, {}, valueOf(outcome)});
-    });
-    if (outcome.clickAfter) {
-        // A click cannot fall after the close: clickAfter 5 s with closeAfter 3 s is scheduled at
-        // 3 s.
-        later(std::min(*outcome.clickAfter, outcome.closeAfter), [](StandInFullScreenAd& self) {
-            self.raise(FullScreenAdEvent{FullScreenAdEventKind::Clicked, {}, {}});
+    for (ShowStep& step : stepsBeforeClose(outcome)) {
+        later(step.at, [events = std::move(step.events)](StandInFullScreenAd& self) {
+            for (const FullScreenAdEvent& event : events) self.raise(event);
         });
     }
-    // The screen is handed on even if this ad is dropped before it closes.
+    // The close is not one of the steps, which do nothing once the ad is gone: the screen is handed
+    // on even if this ad is dropped before it closes.
     network_->environment.scheduler->after(outcome.closeAfter, [weak = weak_from_this(), network = network_] {
         // Closed is raised before the screen is released. For a destroyed ad close() still clears
         // onScreen_, but raises nothing.
@@ -127,7 +168,7 @@
         std::lock_guard lock(mutex_);
         onScreen_ = false;
     }
-    raise(FullScreenAdEvent{FullScreenAdEventKind::Closed, {}, {}});
+    raise(plainEvent(FullScreenAdEventKind::Closed));
 }
 
 void StandInFullScreenAd::destroy() {
